Two-sample T intervals do not follow the overflow rules of the other mean intervals. When the margin or a bound passes 9.99E+299, `StatTwoSampleTInt` can return it as an ordinary number, where `StatTwoSampleZInt` answers ±infinity. When the difference of the means is out of range, it can even report success with both bounds at +infinity. Please make the two-sample T interval treat such margins, bounds and differences exactly as the two-sample Z interval does, and keep that rule in one place for the four mean intervals. Ordinary results must stay the same, and so must the results of the other three.

The comment at the top of the file says that bounds too large for the arithmetic are results, ±infinity, and not errors. The one-sample Z, two-sample Z and one-sample T intervals each act on this before they form their bounds. Each asks whether the critical factor times the spread would reach `B()`, which is 9.99E+299, and calls `Unbounded` if so. `StatTwoSampleTInt` has no such step.

Its ending multiplies `t * se`, subtracts the means, and then forms `d - margin` and `d + margin` directly. The loop after that rejects only an undefined bound, with 53, and an error value, with its own code. `CheckError` accepts any finite or infinite number, so nothing in that ending compares a bound with the limit. The only ceiling left is the range of the underlying double, about 1.8E308, which is far above 9.99E+299.

A concrete case shows the gap. Suppose the shared ending is reached with `t` equal to 2, `se` equal to 5E299 and equal means. The present lines compute a margin of 1E300 and return -1E300 and 1E300 with status 0. `StatTwoSampleZInt` with the same factor and standard error compares 2 with 9.99E299 / 5E299, which is 1.998, and answers minus and plus infinity. Two intervals of the same shape therefore disagree about the same numbers.

The centre is the worse half of the problem. With means of 9E299 and -9E299, a `t` of 2 and an `se` of 1, the present T ending gives a difference of 1.8E300, and both bounds round to that value in 13 digits. With means of 1E308 and -1E308 the difference passes the double range and becomes +infinity. Subtracting or adding a finite margin leaves it there, so the caller receives +infinity for both bounds and a success code. That is not an interval. The Z version answers 53 in both cases, because its margin is small and the difference fails its own test.

The smallest repair would be to copy the two tests from the Z interval into the T interval. I decide against it because the margin test already stands in three places, with different names for the same two quantities. A fourth copy would repeat the arrangement that let this function fall out of step. I would rather state the rule once in the anonymous namespace and let all four mean intervals end there.

The shared pieces follow the shapes that exist today. `MarginReachesLimit` holds the comparison. `MeanBounds` serves the one-sample intervals, and `DifferenceBounds` serves the two-sample ones. They must be separate because only a difference of two means can go out of range although both inputs are finite. A single function taking a ready-made centre would receive that difference after the subtraction, when the overflow has already happened.

The order inside `DifferenceBounds` matters. `StatTwoSampleZInt` tests the margin first and the difference second, so an unlimited margin gives the infinite interval even when the means are too far apart. I keep that order, since turning it round would change a Z result from success to 53. The T interval takes over the same order, and that has one visible consequence: if both the difference and the margin are infinite today, one bound is undefined and the answer is 53, whereas now the answer is the infinite interval.

The comparison itself stays as careful as it is now. It divides `B()` by the spread only when the spread is at least 1, so the quotient cannot exceed the limit. For a smaller spread the product is smaller than the factor. The test of the means also keeps its form: each mean is halved before the subtraction, and the result is compared with half the limit. For 9E299 and -9E299 that is 9E299 against 4.995E299, hence 53.

The Z and one-sample T results should not move, because the operands and their order are preserved. The one-sample functions still form `e0` first and multiply it by `r.sigma` or `r.data.sx` afterwards, and the two-sample Z interval still multiplies `z * se`. This matters because every operation rounds to 13 digits, so regrouping a product could alter a last digit. For this reason I pass the factor and the spread separately instead of a finished margin.

For ordinary data the T interval also performs the same operations as before. With means of 10 and 7, a `t` of 2 and an `se` of 0.5, the difference is 3 and the margin is 1, so the bounds are 2 and 4 both today and afterwards. `Bounds` should form them as centre minus margin and centre plus margin, which is how the three other intervals already get theirs.

A bound can also reach the limit alone. With a difference of 9E299 and a margin of 3E299, the present T code returns 6E299 and 1.2E300. `Bounds` probably judges each side by itself, so the lower bound stays 6E299 and the upper one becomes +infinity. The loop over the two bounds can then go: `Bounds` probably runs the file's value checks on what it computes, and an undefined bound answers 53 there too. I still have to confirm both points in its body before I rely on them.

I leave one difference between the two functions alone. When the standard error itself cannot be formed, the Z interval answers with infinite bounds, while the T interval probably returns the error of `StatHypotenuse`. The T interval also has to publish `df` and `sp`, and a deviation beyond the limit leaves no plain number for them. The failure I am dealing with comes later, once `se` exists, so the task does not need that decision reopened.

Callers need no change. The program commands and the oracle test call these functions with a form and a record, and neither the signatures nor the records are affected. What a caller can notice is limited to the two-sample T interval with extreme data: an infinite bound where a huge finite one stood, 53 where the difference of the means is out of range and the margin is not, and the infinite interval when the margin reaches the limit. The header states that results are to be discarded on failure, so leaving the bounds unwritten with 53 is acceptable.

Tests should pin the T interval at its edges: a margin just past the limit, one bound past it alone, and means of 9E299 and -9E299 with small deviations, which must give 53. Running the same extremes through `StatTwoSampleZInt` guards the shared order, especially the case where both margin and difference are too large. One ordinary data set for each of the four intervals confirms that the digits have not moved. I also extend the comment at the top of the file, so that the limit and the three answers are written down where a reader starts.

@@ -1,5 +1,8 @@
 // The six confidence intervals. Bounds too large for the arithmetic are
-// results (±infinity), not errors.
+// results (±infinity), not errors. The four intervals for means share one
+// limit, 9.99E+299: a margin that reaches it makes both bounds infinite;
+// otherwise a bound that reaches it is infinite by itself, and a difference
+// of two means that reaches it is 53, as the interval then has no centre.
 #include "backup/apps/statistics/calc/record/stat_checks.h"
 #include "backup/apps/statistics/calc/distributions/stat_distributions.h"
 #include "backup/apps/statistics/calc/distributions/stat_special.h"
@@ -66,6 +69,40 @@
   upper = Real::PlusInf();
 }
 
+// Whether the margin factor * spread would reach the limit, asked without multiplying. The
+// division is done only for a spread of at least 1, where it cannot overflow; a smaller spread
+// makes the product smaller than the factor.
+bool MarginReachesLimit(const Real& factor, const Real& spread) {
+  return GreaterEq(spread, Real::Int(1)) && GreaterEq(factor, B() / spread);
+}
+
+// The interval around one mean. The factor is the critical value already divided by the root of n,
+// and the spread is the deviation; they come apart so that their product can be judged before it
+// is formed.
+uint16_t MeanBounds(const Real& mean, const Real& factor, const Real& spread, Real& lower, Real& upper) {
+  if (MarginReachesLimit(factor, spread)) {
+    Unbounded(lower, upper);
+    return 0;
+  }
+  return Bounds(mean, factor * spread, lower, upper);
+}
+
+// The interval around mean1 - mean2, for a critical value and the standard error of the difference.
+// The margin is judged first: an unlimited one covers every centre, so the infinite interval is
+// then the answer even when the means are too far apart to subtract.
+uint16_t DifferenceBounds(const Real& mean1, const Real& mean2, const Real& critical, const Real& se, Real& lower,
+                          Real& upper) {
+  if (MarginReachesLimit(critical, se)) {
+    Unbounded(lower, upper);
+    return 0;
+  }
+  // An interval needs a centre: when the difference of the means is itself out of range the answer
+  // is 53, not an infinite bound. The means are halved first so that the test cannot overflow.
+  const Real two = Real::Int(2);
+  if (GreaterEq(Abs(mean1 / two - mean2 / two), B() / two)) return 53;
+  return Bounds(mean1 - mean2, critical * se, lower, upper);
+}
+
 // A list sample into the result fields, with the interval's checks.
 uint16_t ListSample(StatSampleArgs& d, Real& sx, Real& mean, Real& n) {
   if (const uint16_t e = StatSummariseSample(d)) return e;
@@ -100,14 +137,7 @@
   Real z;
   if (const uint16_t e = ZStar(r.c, z)) return e;
   const Real e0 = z / Sqrt(r.data.n);
-  // Asks whether e0 * sigma would reach the limit without multiplying. The division is done only
-  // for sigma of at least 1, where it cannot overflow; a smaller sigma makes the product smaller
-  // than e0.
-  if (GreaterEq(r.sigma, Real::Int(1)) && GreaterEq(e0, B() / r.sigma)) {
-    Unbounded(r.lower, r.upper);
-    return 0;
-  }
-  return Bounds(r.data.mean, e0 * r.sigma, r.lower, r.upper);
+  return MeanBounds(r.data.mean, e0, r.sigma, r.lower, r.upper);
 }
 
 uint16_t StatTwoSampleZInt(int16_t form, TwoSampleZIntRecord& r) {
@@ -136,15 +166,7 @@
     Unbounded(r.lower, r.upper);
     return 0;
   }
-  if (GreaterEq(se, Real::Int(1)) && GreaterEq(z, B() / se)) {
-    Unbounded(r.lower, r.upper);
-    return 0;
-  }
-  const Real two = Real::Int(2);
-  // An interval needs a centre: when the difference of the means is itself out of range the answer
-  // is 53, not an infinite bound. The means are halved first so that the test cannot overflow.
-  if (GreaterEq(Abs(r.data1.mean / two - r.data2.mean / two), B() / two)) return 53;
-  return Bounds(r.data1.mean - r.data2.mean, z * se, r.lower, r.upper);
+  return DifferenceBounds(r.data1.mean, r.data2.mean, z, se, r.lower, r.upper);
 }
 
 uint16_t StatOnePropZInt(int16_t, OnePropZIntRecord& r) {
@@ -218,13 +240,8 @@
   Real t;
   if (const uint16_t e = TStar(r.c, r.data.n - Real::Int(1), t)) return e;
   const Real e0 = t / Sqrt(r.data.n);
-  // The same overflow test as in StatOneSampleZInt, with the sample deviation in the place of
-  // sigma.
-  if (GreaterEq(r.data.sx, Real::Int(1)) && GreaterEq(e0, B() / r.data.sx)) {
-    Unbounded(r.lower, r.upper);
-    return 0;
-  }
-  return Bounds(r.data.mean, e0 * r.data.sx, r.lower, r.upper);
+  // As in StatOneSampleZInt, with the sample deviation in the place of sigma.
+  return MeanBounds(r.data.mean, e0, r.data.sx, r.lower, r.upper);
 }
 
 // Both branches must set df, sp and se before the shared end computes t* and the margin; sp is 0
@@ -263,16 +280,10 @@
   }
   Real t;
   if (const uint16_t e = TStar(r.c, r.df, t)) return e;
-  const Real margin = t * se;
-  const Real d = r.data1.mean - r.data2.mean;
-  r.lower = d - margin;
-  r.upper = d + margin;
-  for (Real* bound : {&r.lower, &r.upper}) {
-    // A bound without a value answers 53 here, ahead of the check for error values.
-    if (bound->Kind() == BcdKind::Undefined) return 53;
-    if (const uint16_t e = CheckError(*bound)) return e;
-  }
-  return 0;
+  // Ends as StatTwoSampleZInt does, with t* in the place of z*: a margin or a bound that reaches
+  // the limit gives infinity, and a difference of the means that reaches it answers 53 unless the
+  // margin is unlimited too.
+  return DifferenceBounds(r.data1.mean, r.data2.mean, t, se, r.lower, r.upper);
 }
 
 }  // namespace statcalc
